Reading a video's duration, listing its subtitle streams and extracting one of them all hand the path straight to ffprobe or ffmpeg. If the path is a named pipe without a writer, or a character device that never reaches its end, the program waits or reads forever, and the caller waits with it unless it can abort. These three operations should fail promptly for named pipes and character devices, with their usual "Cannot read ..." message and a reason that says what the path is. Missing files and directories should still get the program's own reason, and an operation already aborted should still end as aborted.

get_video_duration, probe_subtitle_streams and extract_subtitle_stream all begin the same way: they build an argument list from the path and await run_process. None of them looks at what the path refers to. For an ordinary file this is fine, because the program reads it, exits, and the code after the await decides between a result and an exception.

The trouble is that run_process has no time-out, as its header says outright. Opening a named pipe for reading normally blocks until somebody opens it for writing, so ffprobe or ffmpeg never exits and the await never completes. A character device such as a terminal or /dev/zero can have the same effect, because its input need not end. The careful error handling below the await is then never reached. The project already knows about this hazard: the header comment on is_readable_media says that a named pipe would keep ffprobe waiting forever.

An abort token limits the damage only where one is passed. The subtitle listing and extraction in the API, and the duration lookup for segments, call these coroutines without a token, and a default-constructed token never trips. In those places the request stays open and the child lives on until something else kills it. A path that was a regular file when the project was set up can still be replaced later, so an earlier check does not settle the matter.

I want the check in the three coroutines themselves, before the process starts. The simplest form would be to demand a regular file, but that changes more than the problem requires. A missing file or a directory does not hang: the program fails quickly and gives its own reason, which ends up in the exception through ffmpeg_failure_cause. Refusing all paths that are not regular files would replace those reasons with mine. It would also shut out block devices, which have an end. So I refuse exactly two types, fifo and character, and let the rest through.

A time-out around run_process is the other option, but I don't like it here. Extracting subtitles means reading through the whole container, which can legitimately take long for a large file, so any limit would be either too short for some videos or uselessly long for a stuck pipe. The file type answers the question at once and needs no number to be chosen.

The check goes into a helper, refuse_endless_input, beside the argument builders. It takes the path, the beginning of the message and the abort token. Each coroutine builds its message prefix once, in a local called failure, and uses it both for this refusal and for the existing exception after the process has run. The texts of the existing exceptions therefore stay as they are, and the two kinds of failure cannot drift apart in wording. std::filesystem::status with an error_code follows symbolic links, so a link to a pipe is refused too. When the path cannot be examined, the type is neither of the two, and the program gets to explain the problem as it does today.

Take /srv/media/clip.fifo, a named pipe with no writer. Under the present lines get_video_duration starts ffprobe and does not return. With the check it throws "Cannot read the duration of /srv/media/clip.fifo: it is a named pipe, not a regular file" without starting anything. Extracting stream 1 from the same path gives "Cannot read subtitle stream 1 of /srv/media/clip.fifo: it is a named pipe, not a regular file". For /srv/media/gone.mp4, which does not exist, status reports no such type, ffprobe runs as before, and its own reason follows the same prefix.

The order of the exceptions needs some care. Today a token that has already tripped leads to OperationAborted from run_process. If the helper threw its runtime_error first, a cancelled job could be recorded as a failed one. So once the helper has recognised a pipe or a device, it calls throw_if_tripped before it throws its own error. Two smaller differences remain for these paths. A missing ffprobe or ffmpeg no longer surfaces there, since neither program is started, and /dev/null, which probably fails quickly today with ffprobe's reason, now gets the character device message.

The comment at the top of the file says that an exception's message carries the cause drawn from standard error. That is no longer true for a refusal, since there is no process and no standard error, so the comment has to mention the exception. For the same reason get_video_duration writes no warning to the log in this case: that warning exists to keep the whole of standard error, and the exception already says everything there is to say.

A test should create a pipe with mkfifo and expect each of the three coroutines to throw a runtime_error with the full message; before the check, such a test would simply hang. A symbolic link to the pipe should give the same reason, and a tripped token with the pipe should give OperationAborted. I would also pin that a missing file still fails without either of the new reasons in its text, because that keeps the refusal as narrow as intended.

@@ -2,8 +2,10 @@
  * Asks ffprobe and ffmpeg about media files and turns their output into durations, subtitle stream
  * lists and subtitle text. Each coroutine builds an argument list, awaits the process and hands
  * its standard output to a parser that does no I/O. Where a failure is reported as an exception,
- * its message carries the one-line cause drawn from standard error. A stream's index from the
- * listing is what the refusal check and the extraction expect.
+ * its message carries the one-line cause drawn from standard error. Named pipes and character
+ * devices are kept from both programs, because reading them may never end; an exception about one
+ * names the type of file as its cause. A stream's index from the listing is what the refusal check
+ * and the extraction expect.
  */
 #include "media/probe.hpp"
 
@@ -97,19 +99,37 @@
 std::vector<std::string> stream_list_args(const std::string& path) {
     return {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path};
 }
+
+// Throws `failure` followed by the reason when the path is one that ffprobe and ffmpeg might read
+// forever: a named pipe, which may have no writer, or a character device such as a terminal.
+// Everything else passes, missing files and directories included, because the programs refuse
+// those by themselves and give a better reason.
+void refuse_endless_input(const std::string& path, const std::string& failure, const AbortToken& abort) {
+    std::error_code ec;
+    // Follows symbolic links, as opening the file does. A path that cannot be examined has neither
+    // of the two types, so the program gets to say what is wrong with it.
+    const auto type = std::filesystem::status(path, ec).type();
+    const bool is_pipe = type == std::filesystem::file_type::fifo;
+    if (!is_pipe && type != std::filesystem::file_type::character) return;
+    // An operation that was already told to stop ends as aborted, not as failed.
+    abort.throw_if_tripped();
+    throw std::runtime_error(failure + (is_pipe ? "it is a named pipe" : "it is a character device") +
+                             ", not a regular file");
+}
 }  // namespace
 
 // Judges by whether a duration can be parsed, not by the exit code. The path is taken by value, as
 // in the other coroutines here, because the frame must own it while the process runs.
 boost::asio::awaitable<double> get_video_duration(std::string video_path, AbortToken abort) {
+    const std::string failure = "Cannot read the duration of " + video_path + ": ";
+    refuse_endless_input(video_path, failure, abort);
     auto result = co_await run_process(ffprobe_args(video_path), std::move(abort));
     if (auto d = parse_ffprobe_duration(result.stdout_text)) co_return *d;
     // The log gets the whole of standard error, the exception just its cause.
     get_logger("sonvero.media")->warn("Could not get video duration of {}: {}", video_path,
                                       to_valid_utf8(result.stderr_text));
     const std::string cause = ffmpeg_failure_cause(result.stderr_text);
-    throw std::runtime_error("Cannot read the duration of " + video_path + ": " +
-                             (cause.empty() ? "ffprobe found none" : cause));
+    throw std::runtime_error(failure + (cause.empty() ? "ffprobe found none" : cause));
 }
 
 boost::asio::awaitable<std::optional<double>> probe_duration(std::string path, AbortToken abort) {
@@ -131,13 +151,14 @@
 }
 
 boost::asio::awaitable<std::vector<SubtitleStream>> probe_subtitle_streams(std::string path, AbortToken abort) {
+    const std::string failure = "Cannot read the streams of " + path + ": ";
+    refuse_endless_input(path, failure, abort);
     auto result = co_await run_process(subtitle_stream_args(path), std::move(abort));
     // Checked before parsing, since the parser answers bad output with an empty list, and an
     // unreadable file would pass for one without subtitles.
     if (result.exit_code != 0) {
         const std::string cause = ffmpeg_failure_cause(result.stderr_text);
-        throw std::runtime_error("Cannot read the streams of " + path + ": " +
-                                 (cause.empty() ? "ffprobe failed" : cause));
+        throw std::runtime_error(failure + (cause.empty() ? "ffprobe failed" : cause));
     }
     co_return parse_subtitle_streams(result.stdout_text);
 }
@@ -156,13 +177,15 @@
 
 boost::asio::awaitable<std::string> extract_subtitle_stream(std::string path, int index, std::string format,
                                                             AbortToken abort) {
+    const std::string failure = "Cannot read subtitle stream " + std::to_string(index) + " of " + path + ": ";
+    // Checked here too, because the path may have been replaced since its streams were listed.
+    refuse_endless_input(path, failure, abort);
     auto result = co_await run_process(subtitle_extract_args(path, index, format), std::move(abort));
     // Output that came before a failure is discarded, so a partly converted subtitle is not
     // returned.
     if (result.exit_code != 0) {
         const std::string cause = ffmpeg_failure_cause(result.stderr_text);
-        throw std::runtime_error("Cannot read subtitle stream " + std::to_string(index) + " of " + path + ": " +
-                                 (cause.empty() ? "ffmpeg failed" : cause));
+        throw std::runtime_error(failure + (cause.empty() ? "ffmpeg failed" : cause));
     }
     // A member of a local is not moved implicitly, so without std::move the whole text would be
     // copied.
